The command line test says that usage goes to the right stream, but for the help cases it never looks at standard error, so a terminal that printed the usage to both streams would still pass. Two English expectations are also too short: the unknown language case accepts a bare heading, and the unknown option case stops before the description of the first option. Help runs should fail when usage turns up in standard error, and both English cases should check that description. The English fallback should also be covered for an unknown option. Existing checks must stay as strict as they are.

The test is named `UsageGoesToTheRightStreamAndTheProgramEnds`, so it should notice usage in the wrong stream as well as usage missing from the right one. For standard error it does only the second. The check sits under `if (*c.err)`, and that condition has no other branch. The three help cases pass `""` as `err`, so the condition is false for them and the content of `err` is never examined.

Take `HelpInEnglish` and suppose the terminal writes its complete usage to standard output and a second copy to standard error. `c.err` is the empty string, so `*c.err` is the terminating zero and the block is skipped. Nothing else in that block concerns the second copy, so the misrouted text goes unnoticed. A shell user who redirects the help into a file would still see the usage on the terminal, which is exactly what a test about streams should catch.

The field comments in `TUsageCase` hint at the same gap. `out` is documented as `""` when the stream must stay empty, while `err` says only that it is expected in standard error. A reader cannot tell from this that an empty `err` means "not checked". I want the empty value to have a defined meaning on that side too, and the comment to state it.

The obvious mirror of the rule for `out` would be to require `err.isEmpty()`. I decide against it, because standard error is shared with the libraries in the process. Qt can write a warning there, for example about the locale or a runtime directory, and this depends on the machine. Such a warning says nothing about where the usage went, so failing on it would make the test fragile. The rule I need is narrower: standard error must hold no usage in the help cases.

To recognise usage I look for option texts rather than the heading. The heading differs by language: the cases expect `Parameters:`, `Parameter:` and `Parametry:`. The option text ` -B [BaudRate] ` appears in the English, German and Polish expectations alike. I add ` -r [1..300] ` and ` --help ` to it, so a partial usage that lacks the first option can also be recognised. Any single match is enough to fail, and a small function, `HoldsNoUsage`, keeps this search out of the test body.

`HoldsNoUsage` returns a GoogleTest `AssertionResult`, so a failure can name the option it found and print the whole text. With the double printing described above, the new branch calls it with `err`, the first option ` -B [BaudRate] ` matches, and `HelpInEnglish` fails. If standard error instead holds just a locale warning, none of the three texts matches and the case passes. An empty stream passes as well.

The second weakness is in the expected texts. `HelpWithoutCatalogIsEnglish` uses the language `xx` and expects only `Parameters:`. Suppose the output begins with `Parameters:` and then ` -B [BaudRate] - Übertragungsgeschwindigkeit`. The heading is found, so the expected text matches although the first option is described in German. A completely German usage is already rejected, because its heading `Parameter:` does not contain `Parameters:`; it is the mixed result that slips through. With the description ` - transmission speed` included in the expected text, that output no longer matches.

`UnknownOption` has a milder form of this. Its expected text ends at `-B [BaudRate]`, so the description is not compared, whereas `HelpInEnglish` does compare it. Both runs use the language `en` and are meant to print the same usage, so I give `UnknownOption` the same description. The message `Improper command line parameters` in front of the heading stays part of the expectation.

The comment above the cases says that an unknown language code gives English, but the only case for `xx` is a help run, which writes to standard output. I therefore add `UnknownOptionWithoutCatalogIsEnglish`, which passes `-x` with the language `xx` and expects exit code 2, nothing in standard output, and the same English text in standard error as `UnknownOption`. This relies on the documented fallback applying to the error path too, which is what that comment promises. The new case name is distinct and consists only of letters, so it works as a GoogleTest parameter name like its neighbours.

The existing checks on a filled `err` stay: the expected text must be found, and so must ` --help `. I do not extend that branch with ` -r [1..300] `, because the Polish case runs through it, and whether the Polish usage writes that option identically still has to be checked. In `HoldsNoUsage` this uncertainty does no harm, since the function only asserts absence and the other two texts remain as markers. The comments at the top of the file and above the cases also need to state the rule, so that the description and the checks agree.

@@ -1,5 +1,6 @@
 // The terminal program's command line as a shell user meets it: "--help" and a bad parameter
 // print the usage and end at once when nobody could see a box (no screen, or a terminal).
+// Help belongs in standard output and a complaint in standard error; the usage never goes to both.
 #include "support/TestEnvironment.h"
 
 #include <QDir>
@@ -19,11 +20,28 @@
     const char *lang;
     int exitCode;
     const char *out;  // expected in standard output ("" when it must stay empty)
-    const char *err;  // expected in standard error
+    const char *err;  // expected in standard error ("" when it must hold no usage)
 };
 
 // Lets GoogleTest print a failing case by its name instead of as raw bytes.
 void PrintTo(const TUsageCase &c, std::ostream *os) { *os << c.name; }
+
+// Options as the usage lists them. The heading and the descriptions are translated, so these tell
+// better than the heading that a stream holds the usage, or a part of it.
+const char *const kUsageOptions[] = {" -B [BaudRate] ", " -r [1..300] ", " --help "};
+
+// Succeeds when text holds none of the usage options. Other text is accepted: Qt itself may write
+// a warning to standard error, and that says nothing about where the usage went.
+::testing::AssertionResult HoldsNoUsage(const QString &text) {
+    for (const char *option : kUsageOptions) {
+        if (text.contains(QString::fromLatin1(option))) {
+            return ::testing::AssertionFailure()
+                   << "found the usage option \"" << option << "\" in:\n"
+                   << text.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CommandLineTest : public ::testing::TestWithParam<TUsageCase> {};
 
@@ -73,20 +91,29 @@
     if (*c.err) {
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral(" --help "))) << err.toStdString();
+    } else {
+        // The usage was asked for, so it must not show up among the errors as well. The stream need
+        // not be empty, see HoldsNoUsage.
+        EXPECT_TRUE(HoldsNoUsage(err));
     }
 }
 
-// Help goes to standard output with exit code 0. An unknown option or a refused baud rate leaves
-// standard output empty and prints the usage to standard error with exit code 2. An unknown
-// language code gives English.
+// Help goes to standard output with exit code 0 and leaves no usage in standard error. An unknown
+// option or a refused baud rate leaves standard output empty and prints the usage to standard
+// error with exit code 2. An unknown language code gives English, in help and after an error. The
+// expected texts reach into the description of the first option, because the heading alone does
+// not show that the options are in the right language too.
 INSTANTIATE_TEST_SUITE_P(
     Terminal, CommandLineTest,
     ::testing::Values(
         TUsageCase{"HelpInEnglish", {QStringLiteral("--help")}, "en", 0, "Parameters:\n -B [BaudRate] - transmission speed", ""},
         TUsageCase{"HelpInGerman", {QStringLiteral("--help")}, "de", 0, "Parameter:\n -B [BaudRate] - Übertragungsgeschwindigkeit", ""},
-        TUsageCase{"HelpWithoutCatalogIsEnglish", {QStringLiteral("--help")}, "xx", 0, "Parameters:", ""},
+        TUsageCase{"HelpWithoutCatalogIsEnglish", {QStringLiteral("--help")}, "xx", 0,
+                   "Parameters:\n -B [BaudRate] - transmission speed", ""},
         TUsageCase{"UnknownOption", {QStringLiteral("-x")}, "en", 2, "",
-                   "Improper command line parameters\nParameters:\n -B [BaudRate]"},
+                   "Improper command line parameters\nParameters:\n -B [BaudRate] - transmission speed"},
+        TUsageCase{"UnknownOptionWithoutCatalogIsEnglish", {QStringLiteral("-x")}, "xx", 2, "",
+                   "Improper command line parameters\nParameters:\n -B [BaudRate] - transmission speed"},
         TUsageCase{"BadBaudRateInPolish", {QStringLiteral("-B"), QStringLiteral("14400")}, "pl", 2, "",
                    "Parametry:\n -B [BaudRate] - prędkość transmisji"}),
     [](const ::testing::TestParamInfo<TUsageCase> &info) { return std::string(info.param.name); });
